setFields does not read back what fieldsOf prints. An absent text prints as "(none)", but setFields stores those characters as a real text. The dive then holds a value it should not have, and comparing printed lines cannot reveal it. Dates printed as "yyyy-MM-dd hh:mm:ss" and lists printed as "[a,b,c]" get no reading of their own either.

For text, date and sample list fields, setFields should take "(none)" as no value. It should also take dates and lists in their printed form. Other values should be handled as they are today, and what fieldsOf prints must not change.

setFields is meant to be the reverse of fieldsOf, but at present it knows nothing about the form that fieldsOf writes. It splits the line on "; ", cuts each pair at the first '=' and passes the rest to setValueFromText. That function's contract is that numbers take the leading number of the text and that texts are stored as given. The printed form, however, also has its own spelling for an absent value, for a date and for a sample list.

The worst case is "(none)". When a text field is absent, text prints "(none)" through value_or. If a test feeds that pair to setFields, the dive takes "(none)" as given, so the field now holds a six-character string instead of no text. Printing the dive again shows "(none)" in both cases, so a comparison of two printed lines passes although the dives differ. An exporter or a form that treats absent and present texts differently would then be tested with the wrong input.

Dates and lists are the quieter half of the same problem. text prints a valid date as "yyyy-MM-dd hh:mm:ss" and a list as its samples between brackets, and nothing in setFields recognises either. Since setValueFromText only promises something for numbers and texts, it probably refuses both forms, and the EXPECT_TRUE then fails. I still have to check that, but the solution should not depend on the answer.

I want the reading side to sit next to the printing side and to use the same spellings. So the "(none)" marker and the date format become two constants, kNone and kDateFormat, which both directions use. Both are constexpr QStringView values, so no static QString has to be constructed before a test uses them. The printed text is the same as before, because the constants hold the same characters that the literals held.

The field's kind has to decide how a value is read, not the look of the value. A text field may legitimately hold "[1,2]" or something that looks like a date, and that must stay a text. Therefore setFields looks up the field with fieldIndex, takes its kind, and asks a new helper, printedValue, whether the text is a printed form for that kind. If it is, the value goes in through setValue by index, which expects a value of the field's own kind, and printedValue builds exactly that.

If printedValue returns nothing, the pair goes to setValueFromText under the same EXPECT_TRUE as now. I prefer this fallback to replacing the call, because numbers and ordinary texts already work there, and UddfExport-style uses such as "o2Mix=80; heMix=30" must keep their result. An unknown name has index -1 and takes the same path, so it still gets the expectation that prints the pair. Teaching setValueFromText itself about "(none)" would be wrong: it serves the program, where those characters typed by a diver are just a text.

Take a text field with the value "(none)". Under the present lines the field ends up as a Text containing "(none)"; under the new lines it is a Text without a value. Now take "profilProfondeur=[0,12.4,6]", assuming that this field is a float list. Today the string "[0,12.4,6]" goes to setValueFromText unchanged, whereas the new code builds a list of the three floats 0, 12.4f and 6 and stores that.

The list reader needs some care at its edges. "[]" is an empty list, which is not the same as "(none)", so it returns an empty QList before any splitting, because splitting an empty string would yield one empty sample. A sample that does not convert, as in "[1,,2]", rejects the whole list, and the pair falls through to the existing expectation instead of losing a sample silently. Integer lists use toShort, so "12.4" or a number beyond the qint16 range is rejected there too, while float lists use toFloat.

One consequence is deliberate: setFields can no longer give a text field the literal content "(none)". The printed line cannot tell that content from an absent text anyway, so the marker has to mean one of them, and absent is what the printing side documents. A test that really needs those characters can call the field's setter. For numbers, "(none)" is never printed, so it gets no special meaning and still reaches setValueFromText.

A test should look at the value itself, not only at the printed line, because the old behaviour prints the same "(none)". It should start from a dive whose text, date and list fields are filled, set each to "(none)", and check that the Text and the samples have no value and that the QDateTime is invalid. It should also set a date, a float list, an integer list and "[]" from their printed forms and compare fieldsLike with the input. Finally, a text field set to "[1,2]" should still hold exactly that text.

@@ -11,8 +11,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <charconv>
+#include <type_traits>
 
 namespace {
+
+// How an absent value and a date are written, for printing and for reading back.
+constexpr QStringView kNone = u"(none)";
+constexpr QStringView kDateFormat = u"yyyy-MM-dd hh:mm:ss";
 
 QString number(float f)
 {
@@ -51,11 +56,11 @@
     if (const auto* f = std::get_if<float>(&v))
         return number(*f);
     if (const auto* t = std::get_if<Plongee::Text>(&v))
-        return t->value_or(QStringLiteral("(none)"));
+        return t->value_or(kNone.toString());
     if (const auto* d = std::get_if<QDateTime>(&v))
-        return d->isValid() ? d->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("(none)");
+        return d->isValid() ? d->toString(kDateFormat) : kNone.toString();
     const auto samples = samplesOf(v);
-    return samples ? u'[' + texts(*samples, 0, samples->size()).join(u',') + u']' : QStringLiteral("(none)");
+    return samples ? u'[' + texts(*samples, 0, samples->size()).join(u',') + u']' : kNone.toString();
 }
 
 QString levels(const Plongee& d)
@@ -93,7 +98,7 @@
         return text(*value);
     const auto samples = samplesOf(*value);
     if (!samples)
-        return QStringLiteral("(none)");
+        return kNone.toString();
     if (m.captured(2) == u'#')
         return QString::number(samples->size());
     if (m.captured(2) == u'@') {
@@ -110,6 +115,54 @@
     return texts(*samples, from, to).join(u',');
 }
 
+// The samples of a "[a,b,c]" text; nothing when it is no such list or a sample does not read as T.
+template <typename T> std::optional<QList<T>> samplesFrom(const QString& printed)
+{
+    if (!printed.startsWith(u'[') || !printed.endsWith(u']'))
+        return std::nullopt;
+    QList<T> out;
+    if (printed.size() == 2)
+        return out;
+    for (const QString& sample : printed.sliced(1, printed.size() - 2).split(u',')) {
+        bool ok = false;
+        if constexpr (std::is_same_v<T, float>)
+            out.append(sample.toFloat(&ok));
+        else
+            out.append(sample.toShort(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The value that text() prints this way for a field of that kind; nothing when the text has no
+// special form there, as for numbers and present texts.
+std::optional<Plongee::Value> printedValue(Plongee::Kind kind, const QString& printed)
+{
+    const bool absent = printed == kNone;
+    switch (kind) {
+    case Plongee::Kind::String:
+        if (absent)
+            return Plongee::Value(Plongee::Text());
+        break;
+    case Plongee::Kind::Date:
+        if (const auto at = QDateTime::fromString(printed, kDateFormat); absent || at.isValid())
+            return Plongee::Value(at);
+        break;
+    case Plongee::Kind::FloatArray:
+        if (const auto samples = samplesFrom<float>(printed); absent || samples)
+            return Plongee::Value(samples);
+        break;
+    case Plongee::Kind::IntArray:
+        if (const auto samples = samplesFrom<qint16>(printed); absent || samples)
+            return Plongee::Value(samples);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList fieldNames(const QString& like)
@@ -136,6 +189,15 @@
 {
     // section(u'=', 1) keeps everything after the first '=', so a value may itself hold '='; the
     // pair is printed when the dive refuses it.
-    for (const QString& pair : fields.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        EXPECT_TRUE(dive.setValueFromText(pair.section(u'=', 0, 0), pair.section(u'=', 1))) << pair.toStdString();
-}
+    for (const QString& pair : fields.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        const int index = Plongee::fieldIndex(name);
+        // "(none)", dates and lists are read here, as fieldsOf prints them; the rest is the dive's.
+        const auto printed = index >= 0 ? printedValue(Plongee::field(index).kind, value) : std::nullopt;
+        if (printed)
+            dive.setValue(index, *printed);
+        else
+            EXPECT_TRUE(dive.setValueFromText(name, value)) << pair.toStdString();
+    }
+}
